Nothing tests what `KTTerminationSignals::leaveUncaught()` promises for a run that takes no signal: that the signals end it as they do any program, including one sent while the launcher still held them blocked. If that broke, a terminal answer could no longer be stopped by SIGTERM or SIGHUP. Cover both signals, sent before the call and after it, without endangering the test program itself.

`KTTerminationSignals` offers two ways out of the launch, during which the launcher holds SIGTERM and SIGHUP blocked. `catchFromNow()` serves a run that handles the signals, and `leaveUncaught()` serves a run that only answers on a terminal. The second has no test here, although its failure would be easy to miss: if it left the signals blocked, the program would work normally and simply not react to a SIGTERM. The header states the behaviour plainly, so it can be pinned down without touching the class.

The correct outcome is that the process dies, so the check cannot run in the test process. GoogleTest, which the file already includes, has `EXPECT_EXIT` for this, with `testing::KilledBySignal` to tell a death by a given signal from an ordinary exit. The child also gets its own copy of the handlers and the signal mask. The test therefore has nothing to put back, unlike the case at the end of the file, which restores the mask and the SIGTERM handler by hand. I give the suite a name ending in `DeathTest`, GoogleTest's convention for such cases, so that they run ahead of the other suites.

The child's work goes into a helper, `endUncaught`, because the same start is needed for two orders of events. It first sets both signals to `SIG_DFL`, since a test run under nohup would otherwise inherit an ignored SIGHUP and the child would survive for the wrong reason. It then blocks both signals, as the launcher does. With `sentWhileHeld` true, it raises the signal and then calls `leaveUncaught()`; with false, it makes the call first and raises afterwards.

The exit status alone is not enough. If the block failed to take hold, `raise(SIGTERM)` would end the child before `leaveUncaught()` ran, and `KilledBySignal(SIGTERM)` would still be satisfied. So the child writes "Not ended yet" to stderr between the two steps, and the expectation requires that text as well. This needs `<cstdio>`, which I include directly rather than rely on another header for it.

Take `endUncaught(SIGTERM, true)`: the raised signal stays pending, the text is written, and `leaveUncaught()` lets the signal through, so the child dies of SIGTERM and the expectation holds. If `leaveUncaught()` kept the mask, the helper would return and `EXPECT_EXIT` would report that the child failed to die. For `endUncaught(SIGHUP, false)`, the text shows that the call by itself ends nothing, and the SIGHUP raised next must then kill the child. Looping over both signals gives four children in all, and `SCOPED_TRACE` puts the signal's number in any failure message.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <signal.h>
 
 #include "support/testutils.h"
 
 namespace {
+
+// For the child process of a death test: starts as the launcher starts the program, with both
+// signals blocked, and leaves them uncaught. `signalNumber` is sent before that when
+// `sentWhileHeld`, after it otherwise. The text on stderr tells that the first step ended nothing.
+void endUncaught(int signalNumber, bool sentWhileHeld) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(SIGTERM, &byDefault, nullptr);
+    ::sigaction(SIGHUP, &byDefault, nullptr);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (sentWhileHeld) {
+        ::raise(signalNumber);
+        std::fputs("Not ended yet\n", stderr);
+        KTTerminationSignals::leaveUncaught();
+    } else {
+        KTTerminationSignals::leaveUncaught();
+        std::fputs("Not ended yet\n", stderr);
+        ::raise(signalNumber);
+    }
+}
 
 // The signals of a logout or a closed terminal reach the event loop instead of ending the
 // process: the first is told once, with its number; those that follow, before or after it was
@@ -98,4 +124,16 @@
     ASSERT_EQ(::sigaction(SIGTERM, &before, nullptr), 0);
 }
 
+// A run that takes no signal is ended by one as any program is: at once by one that waited since
+// the start, and on the spot by one sent later.
+TEST(KTTerminationSignalsDeathTest, LeftUncaughtTheSignalsEndTheProgram) {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(endUncaught(signalNumber, true), testing::KilledBySignal(signalNumber),
+                    "Not ended yet");
+        EXPECT_EXIT(endUncaught(signalNumber, false), testing::KilledBySignal(signalNumber),
+                    "Not ended yet");
+    }
+}
+
 }  // namespace
